Around New Year the history tree is filed wrongly. A recent set from last year gets its month folder at the top level, and older sets from that year may then end up inside that month instead of in a year folder. The result depends on the order in which the folder lists its files. Sets from the current year should be in a top-level month folder, and sets from any other year in a month inside that year's folder, whatever the listing order. Recent sets should keep their extra top-level entry, so users find each session where its date says.

The history loop in `readHistoryList` decides where a playlist goes in two ways that do not agree. A recent playlist gets a top-level entry and is then filed with `fileInMonthFolder` under `kHistoryRootID`, without any look at its year. A playlist that is not recent goes under the root only if `when.isSameYear(now)` holds, and otherwise into a month inside a year folder. For most of the year both rules give the same place, because recent playlists are also from the current year. In the first days of January they do not.

The second half of the cause is in the folder searches. `findYearFolder` accepts any node that is a folder and whose `m_globalTimeSecs` falls in the same year. `findMonthFolder` does the same with `isSameMonth`. Both get the whole flat list, which holds months and years side by side, and a folder carries the time of the playlist it was made for. Nothing in either search tells a month folder from a year folder.

Take a clock set to 3 January 2024 and three sets from 2023: A from 30 December, still recent, B from 10 December and C from 15 March. If they are read in the order A, B, C, the present code makes the top-level entry for A, then a root folder "December 2023" with A's second entry in it. For B, `findYearFolder` returns that "December 2023" folder, since its time is in 2023. Its only child is A's entry, which is not a folder, so B gets a new "December 2023" inside the first one.

C then suffers the same way: "March 2023" is created inside "December 2023", and no folder named "2023" exists at all. If the order is C, B, A instead, the year folder is made first, B's December goes inside it, and A finds that December in the flat list. That is the tree one would want, and it comes out only because the files happened to arrive in that order.

There is a third outcome. If B is read first, the year folder "2023" carries B's time, which lies in December. When A arrives, `findMonthFolder` walks the flat list, meets "2023" before its month and accepts it, because the year folder's time is in the same month. A's entry then sits directly in the year folder, beside the month folders. So the same files can give three different trees, and the listing order is nothing the user controls.

The first thing to settle is which place is right for a recent set from last year. Keeping it in a root month would leave two "December 2023" folders as soon as an older December set exists, one at the root and one inside "2023". The set would also move once it stopped being recent. I prefer a single rule: the year alone decides the folder, and being recent only adds the top-level entry. This does change what a user sees early in January even when all sets are recent, since their month now lies inside last year's folder.

With that rule, the only folders the root holds are the current year's months and the folders of other years. A year search among the root's folders for a year other than the current one can therefore match only a year folder. A month search among one year's folders can match only months, and a month search at the root for the current year cannot match a folder of another year. The searches become reliable once they see the folders of a single parent, so I add `foldersUnder`, which picks the folders with a given `m_parentID` out of the flat list.

Another way would be to mark each folder as a month or a year. `PlaylistData` has no field for that, and comparing names such as "2023" and "December 2023" would tie the filing to display text. Setting `m_globalTimeSecs` to the start of the month or year would not help either, because a year folder dated 1 January would still match January. The parent id is already stored on each node and says exactly what is needed, and the two search functions can keep their signatures and their comparisons.

`fileInMonthFolder` then becomes the one place that finds or makes a month, for both the root and a year. It searches the folders under `parentID`, creates the month there if none matches, and appends the entry. The loop no longer needs its own copy of that logic for an existing year and again for a new year. It only has to find or create the year folder and pass on its id.

One thing gets lost on the way: `fileInMonthFolder` knows the parent only by id, so it cannot call `addNode` on a year folder. It could search for the node, but I would rather add the child links in one pass at the end. `linkToParents` indexes the folders by `m_id` and adds each node to the folder its `m_parentID` names. The child entries then follow from the parent ids and cannot disagree with them. Nodes directly under the root find no folder in that index and get no link, which matches the present code, where nothing is added to a root node.

The order of the flat list for ordinary input should stay as it is. A recent set from this year still gives its top-level entry, then a new month if needed, then the filed entry. The first set of an older year still gives year, month, entry. Since the linking pass walks the list from front to back, children are added in the same relative order as before. The links are also complete before `readHistoryList` returns, which matters because the application also starts this read in the background.

With the new lines, A, B, C on the same clock give this list: A's top-level entry, "2023", "December 2023", A's filed entry, B's entry, "March 2023", C's entry. Both months have the year folder's id as parent, and the year has exactly two children. For C, B, A the list order differs, but the tree is the same: "2023" holds March with C and December with B and A. Reading B first no longer matters either, because the month search under the root is not run for a 2023 set at all.

Two edge cases deserve a look. A set dated ahead of the clock into the next year takes the other-year path and gets a year folder of its own, which is at least where its date says. The month search at the root relies on `isSameMonth` comparing the year too, since a "2022" folder made for a set from March would otherwise catch a set from this March. It probably does, as the present month search already depends on it, but that still has to be checked.

A test should call `readHistoryList` with a time in early January on a folder holding a recent December set, an older December set and one from another month of last year. It should check that there is one year folder at the root, that no month of that year is at the root, that no month contains another folder, and that the recent set also has its top-level entry. Since the listing order is hard to control from a test, writing the files in several orders is worthwhile, although the checks must hold for any of them. A case in the middle of a year should pin down that current months remain at the root.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "core/library/database/AssetDatabaseLocal.h"
@@ -62,6 +63,35 @@
     return fields;
 }
 
+// Returns the folders that lie directly under the parent, in list order. Months and years stand
+// next to each other in the flat list, and the parent is what tells them apart.
+std::vector<std::shared_ptr<PlaylistData>> foldersUnder(
+    const std::vector<std::shared_ptr<PlaylistData>>& list, uint64_t parentID)
+{
+    std::vector<std::shared_ptr<PlaylistData>> folders;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(folders),
+        [&](const std::shared_ptr<PlaylistData>& node) { return node->isFolder() && node->m_parentID == parentID; });
+    return folders;
+}
+
+// Adds each node to the children of the folder its parent id names. Nodes under the history root
+// are left alone, since the root itself is not in the list.
+void linkToParents(const std::vector<std::shared_ptr<PlaylistData>>& list)
+{
+    std::map<uint64_t, std::shared_ptr<PlaylistData>> folders;
+    for (const auto& node : list) {
+        if (node->isFolder()) {
+            folders[node->m_id] = node;
+        }
+    }
+    for (const auto& node : list) {
+        const auto parent = folders.find(node->m_parentID);
+        if (parent != folders.end()) {
+            parent->second->addNode(node, false);
+        }
+    }
+}
+
 } // namespace
 
 AssetDirReader::AssetDirReader()
@@ -262,9 +292,9 @@
         });
 }
 
-// Builds the history from the playlists in a folder. Recent ones appear at the top level and again
-// in a month folder, others from this year go in a month folder, and older ones go in a month
-// inside a year. Each node is also appended to the flat list, a new folder before its first entry.
+// Builds the history from the playlists in a folder. Each one is filed by its date: this year's in
+// a month folder at the top level, those of any other year in a month inside a year. Recent ones
+// also get an entry at the top level. The flat list holds a new folder before its first entry.
 std::vector<std::shared_ptr<PlaylistData>> AssetDirReader::readHistoryList(const String& folder, time_t now)
 {
     std::vector<std::shared_ptr<PlaylistData>> playlists;
@@ -285,64 +315,38 @@
                 top->setName(String("Yesterday, ") + when.getTimeText(), false);
             }
             list.push_back(top);
+        }
+        // The year alone decides the folder. In January a recent playlist may be from last year,
+        // and it belongs with the others of that year.
+        if (when.isSameYear(now)) {
             fileInMonthFolder(list, *playlist, time, kHistoryRootID);
-        } else if (when.isSameYear(now)) {
-            fileInMonthFolder(list, *playlist, time, kHistoryRootID);
-        } else if (std::shared_ptr<PlaylistData> year = findYearFolder(list, time)) {
-            std::shared_ptr<PlaylistData> month;
-            // The month is looked for among the year's own children, not in the flat list.
-            // Children without a node are passed over.
-            for (const auto& child : year->m_items) {
-                if (child->m_node && child->m_node->isFolder() && when.isSameMonth(child->m_node->m_globalTimeSecs)) {
-                    month = child->m_node;
-                    break;
-                }
-            }
-            if (month) {
-                std::shared_ptr<PlaylistData> entry = makeHistoryEntry(*playlist, month->m_id);
-                month->addNode(entry, false);
-                list.push_back(entry);
-            } else {
-                month = makeMonthFolder(time, year->m_id);
-                std::shared_ptr<PlaylistData> entry = makeHistoryEntry(*playlist, month->m_id);
-                year->addNode(month, false);
-                month->addNode(entry, false);
-                list.push_back(month);
-                list.push_back(entry);
-            }
-        } else {
-            // The year declared in the condition above is still in scope here and is null, so it
-            // is filled now. For the first playlist of March 2022, read in 2024, the list gains a
-            // year, a month and an entry.
+            continue;
+        }
+        // The months at the top level are all of this year, so a match there is a year folder.
+        // For the first playlist of March 2022, read in 2024, the list gains a year, a month and
+        // an entry.
+        std::shared_ptr<PlaylistData> year = findYearFolder(foldersUnder(list, kHistoryRootID), time);
+        if (!year) {
             year = makeYearFolder(time, kHistoryRootID);
-            std::shared_ptr<PlaylistData> month = makeMonthFolder(time, year->m_id);
-            std::shared_ptr<PlaylistData> entry = makeHistoryEntry(*playlist, month->m_id);
-            year->addNode(month, false);
-            month->addNode(entry, false);
             list.push_back(year);
-            list.push_back(month);
-            list.push_back(entry);
-        }
-    }
+        }
+        fileInMonthFolder(list, *playlist, time, year->m_id);
+    }
+    linkToParents(list);
     return list;
 }
 
 void AssetDirReader::fileInMonthFolder(
     std::vector<std::shared_ptr<PlaylistData>>& list, const PlaylistData& playlist, time_t time, uint64_t parentID)
 {
-    if (std::shared_ptr<PlaylistData> month = findMonthFolder(list, time)) {
-        // The folder must exist before the entry is made, because the entry stores the folder's id
-        // as its parent.
-        std::shared_ptr<PlaylistData> entry = makeHistoryEntry(playlist, month->m_id);
-        month->addNode(entry, false);
-        list.push_back(entry);
-        return;
-    }
-    std::shared_ptr<PlaylistData> month = makeMonthFolder(time, parentID);
-    std::shared_ptr<PlaylistData> entry = makeHistoryEntry(playlist, month->m_id);
-    month->addNode(entry, false);
-    list.push_back(month);
-    list.push_back(entry);
+    std::shared_ptr<PlaylistData> month = findMonthFolder(foldersUnder(list, parentID), time);
+    if (!month) {
+        month = makeMonthFolder(time, parentID);
+        list.push_back(month);
+    }
+    // The folder must exist before the entry is made, because the entry stores the folder's id as
+    // its parent. The child links are made from these ids once the list is complete.
+    list.push_back(makeHistoryEntry(playlist, month->m_id));
 }
 
 // Copies the playlist under a new id, since one playlist can appear twice in the tree. A playlist
@@ -364,7 +368,9 @@
     const DateTime when(time);
     for (const auto& node : list) {
         // A folder carries the time of the playlist it was made for, and that time is what gets
-        // compared. The first match in list order is returned, or null if there is none.
+        // compared. A year folder made for a playlist of this month would match too, so the list
+        // holds the folders of one parent only. The first match in list order is returned, or
+        // null if there is none.
         if (node->isFolder() && when.isSameMonth(static_cast<time_t>(node->m_globalTimeSecs))) {
             return node;
         }
@@ -377,6 +383,7 @@
 {
     const DateTime when(time);
     for (const auto& node : list) {
+        // A month folder of the same year would match too, so the list must not hold one.
         if (node->isFolder() && when.isSameYear(static_cast<time_t>(node->m_globalTimeSecs))) {
             return node;
         }
